The sample drive tests run every dependency script, but they only look at its result code. A script that overwrote a committed value of the loaded drive would still pass. The roll back between scripts is also incomplete: it leaves the unit fields' pending halves and the two fields that scripts write in place, `ControlDisp` and `KVADependent`, so a later script may not start from the loaded drive. The tests should prove that scripts leave committed values alone, that a cancelled change is fully undone and repeatable, and that accepted defaults stay in force.

The sample combinations load a drive, run its scripts and expect `Run` to return `0u`. That shows the interpreter found no error in the script text. It says nothing about where the script wrote. The interpreter's header gives a stronger promise: a script writes only the pending half of a scriptable field, and the caller then commits or rolls back all of the writes together. No check after the runs tests that promise, although these runs cover the real scripts.

The second gap is in `Roll_Back_All`. Its comment says that it puts every pending half back so that the next script starts from the loaded drive. It handles nine integer fields and `ScriptTouched`. `PRM_Rec` has four more scriptable fields, `UnitDigit`, `UnitCoef`, `UnitName` and `Unit`, and the function skips them. They are not fields that a script can name, so they matter less, but the comment's "every" is still untrue.

The more important omission is the pair of fields with no pending half. An `ACCESS` statement writes `ControlDisp` directly, and the `REF` family raises bits in `KVADependent` directly. The interpreter remembers the old contents of the last run and offers `Undo_Script_Direct_Writes` for a cancelled change. `Roll_Back_All` claims to act as a cancelled change does, yet it never calls that function.

Take a parameter whose `ControlDisp` is "0033" and a script whose `ACCESS` statement sets it to "0012". With the present `Roll_Back_All`, the nine integer fields return to their committed values, but `ControlDisp` stays "0012" for all later scripts on that load. With the undo call it is "0033" again before the next value is tried. In the same way, a `KVADependent` that goes from 0 to 1 stays 1 today and returns to 0 afterwards.

The undo record holds pointers to `PRM_Rec` objects, which makes its lifetime important. A load replaces the parameter records of the slot, so a record left from an earlier run could point at freed memory if something undid it later. The `Load` helper is the right place to deal with this. It calls `Forget_Script_Direct_Writes` once `Create_Drive_Data` returns, so a roll back that follows a load has nothing stale to touch.

To check the committed values I need a copy of the drive to compare with. Copying the whole `Links` list would work, because it has a deep copy, but it would duplicate up to 2000 full records with their selections and script texts for a comparison of a few fields. I prefer a small record per parameter: both halves of the nine fields that a script can name, plus the two fields written in place. A table of member pointers with the script names of the fields drives the copying, the comparison, the roll back and the acceptance, so the list of nine fields stands in one place.

The comparisons return an `AssertionResult` and stop at the first difference. If a script wrote the committed `MaxVal` of a parameter, the message gives the code, the field name `MAX`, the present value and the earlier one. An `EXPECT_EQ` for each field would print thousands of lines for one systematic fault. The `mode` argument follows `Get_Scriptable_Integer`, where 0 is pending and 1 is committed, so I do not introduce another convention.

The two existing combination tests need different treatment. The first runs the defaults script and then all the other scripts on one growing pending state, so I compare only the committed half after the last of them. I do not check the in-place fields there, because the interpreter keeps the old contents of the last run alone, and several runs lie between the load and the roll back. The next step is a fresh load in any case, so nothing carries over.

The second test rolls back after each single run, so it can check both things. After the run the committed half must equal what the load gave. After `Roll_Back_All` the fields `ControlDisp` and `KVADependent` must equal it too. The failure text still names the parameter, value, version, model and method, and I build it once because three checks now use it.

A direct way to show that a cancelled change leaves nothing behind is to run a script, roll back, run it again and compare the results. I add that for every script with the first and last model and each initialization mode. Registers persist between runs by design, so the test empties them with `Reset_Script_Registers` before both runs. Otherwise it could blame the roll back for a value left in a register. The test also rolls back once after the load, so both runs start from the same kind of state.

The opposite outcome deserves a check as well. Once the defaults are accepted, a later cancelled change must not take them away. The new case runs the defaults script, accepts every pending half, calls `Forget_Script_Direct_Writes` and then rolls back. For the 0x23 model in V/f, `E2-01` must have a committed value of 1140 and `E1-01` one of 200. For the 0x4A model with the PM method they must be 6560 and 400. The in-place fields must stay as the script wrote them.

That case needs the same model and method positions as the test of the defaults, which finds them with two inline loops. Copying the loops would be clumsy, so I move the searches into two fixture helpers. The present loops keep the last match because they never stop early. The helpers therefore search from the end, which gives the same index even if a value occurred twice. They return 0 when there is no match, and the existing `ASSERT_GT` checks stay.

The benchmark drive fills the parameter capacity, so a script that touches the wrong record would show there too. I give its defaults script the same two checks: the committed half after the run and the in-place fields after the roll back. The checks on the parameter count and the result code stay as they are.

I deliberately leave some things unasserted. I do not require that a script makes an in-place write, because whether the sample scripts do so still has to be checked in the sample data. I also do not assert that the pending half differs from the loaded drive after the defaults script, since some combination might already load the values that the script sets. The added comparisons visit every parameter once per run, which is probably cheap beside the loads themselves.

@@ -15,9 +15,33 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The fields a script can name, each with its name in the script language.
+struct Script_Field_Ref {
+    const char *Name;
+    TScriptableInteger PRM_Rec::*Field;
+};
+constexpr Script_Field_Ref Script_Field_Refs[] = {
+    {"VAL", &PRM_Rec::Value},       {"MIN", &PRM_Rec::MinVal},        {"MAX", &PRM_Rec::MaxVal},
+    {"DEF", &PRM_Rec::DefVal},      {"UNITID", &PRM_Rec::UnitID},     {"DISP", &PRM_Rec::DisplayFlag},
+    {"PREVAL", &PRM_Rec::PrevVal},  {"SELECTID", &PRM_Rec::SelectID}, {"DISPTYPE", &PRM_Rec::DispType},
+};
+
+// What a test keeps of one parameter to compare it with after script runs.
+struct Kept_Prm {
+    // By the mode of Get_Scriptable_Integer: 0 = pending, 1 = committed.
+    std::array<std::array<int32_t, std::size(Script_Field_Refs)>, 2> Halves{};
+    // The two fields scripts write in place.
+    QString ControlDisp;
+    int16_t KVADependent = 0;
+};
+using Kept_Drive = std::vector<Kept_Prm>; // [i - 1] is parameter i
 
 class SampleLoad : public fixture::DatabaseTest {
 protected:
@@ -39,6 +63,24 @@
     }
     virtual QString Db_File() const { return Sample_Db_File(); }
     Drive_Prm_Array &D() { return *Drive_Slot(1); }
+    // Position of the version's model with that o2-04 value; 0 none.
+    int Model_Index(int version, int kva)
+    {
+        const Drive_Series_Rec &s = *Series_List[1];
+        for (int m = s.Versions[version]->ModelCount; m >= 1; --m)
+            if (s.Versions[version]->Models[m]->kVAval == kva)
+                return m;
+        return 0;
+    }
+    // Position of the control method with that A1-02 value; 0 none.
+    int Method_Index(int value)
+    {
+        const Drive_Series_Rec &s = *Series_List[1];
+        for (int c = s.ControlMethodCount; c >= 1; --c)
+            if (s.ControlMethods[c]->DataValue == value)
+                return c;
+        return 0;
+    }
     int Index(const QString &code)
     {
         for (int i = 1; i <= D().ParameterCount; ++i)
@@ -60,24 +102,96 @@
         d.ModelIndex = model;
         d.ControlMethodIndex = method;
         d.InitModeIndex = mode;
-        return ddb_->Create_Drive_Data(1, false);
+        const bool loaded = ddb_->Create_Drive_Data(1, false);
+        // What an earlier run wrote in place belongs to the replaced records.
+        Forget_Script_Direct_Writes();
+        return loaded;
     }
     uint32_t Run(int index)
     {
         return executescript(1, D().Parameters[index]->Value.Pending, D().Parameters, nullptr, nullptr, index,
                              D().ParameterCount);
     }
-    // Puts every pending half back to its committed value, as a cancelled
-    // change does, so that the next script starts from the loaded drive.
+    // Puts every pending half back to its committed value and undoes what the
+    // last run wrote in place, as a cancelled change does, so that after one
+    // run the next script starts from the loaded drive.
     void Roll_Back_All()
     {
         for (int i = 1; i <= D().ParameterCount; ++i) {
             PRM_Rec &p = *D().Parameters[i];
-            for (TScriptableInteger *v : {&p.Value, &p.MinVal, &p.MaxVal, &p.DefVal, &p.UnitID, &p.DisplayFlag,
-                                          &p.PrevVal, &p.SelectID, &p.DispType})
-                Roll_Back_Scriptable_Integer(*v);
+            for (const Script_Field_Ref &f : Script_Field_Refs)
+                Roll_Back_Scriptable_Integer(p.*f.Field);
+            Roll_Back_Scriptable_Integer(p.UnitDigit);
+            Roll_Back_Scriptable_Float(p.UnitCoef);
+            Roll_Back_Scriptable_String(p.UnitName);
+            Roll_Back_Scriptable_String(p.Unit);
             p.ScriptTouched = 0;
         }
+        Undo_Script_Direct_Writes();
+    }
+    // Puts every pending half in force, as a confirmed change does.
+    void Accept_All()
+    {
+        for (int i = 1; i <= D().ParameterCount; ++i) {
+            PRM_Rec &p = *D().Parameters[i];
+            for (const Script_Field_Ref &f : Script_Field_Refs)
+                Accept_Scriptable_Integer(p.*f.Field, true);
+            Accept_Scriptable_Integer(p.UnitDigit, true);
+            Accept_Scriptable_Float(p.UnitCoef, true);
+            Accept_Scriptable_String(p.UnitName, true);
+            Accept_Scriptable_String(p.Unit, true);
+            p.ScriptTouched = 0;
+        }
+        Forget_Script_Direct_Writes();
+    }
+    Kept_Drive Keep_Drive()
+    {
+        Kept_Drive kept(D().ParameterCount);
+        for (int i = 1; i <= D().ParameterCount; ++i) {
+            const PRM_Rec &p = *D().Parameters[i];
+            Kept_Prm &k = kept[i - 1];
+            for (int mode : {0, 1})
+                for (size_t f = 0; f < std::size(Script_Field_Refs); ++f)
+                    k.Halves[mode][f] = Get_Scriptable_Integer(p.*Script_Field_Refs[f].Field, mode);
+            k.ControlDisp = p.ControlDisp;
+            k.KVADependent = p.KVADependent;
+        }
+        return kept;
+    }
+    // One half (0 = pending, 1 = committed) of every parameter is as kept;
+    // the first difference is the message.
+    ::testing::AssertionResult Half_As_Kept(const Kept_Drive &kept, int mode)
+    {
+        if (static_cast<int>(kept.size()) != D().ParameterCount)
+            return ::testing::AssertionFailure() << D().ParameterCount << " parameters, were " << kept.size();
+        for (int i = 1; i <= D().ParameterCount; ++i) {
+            const PRM_Rec &p = *D().Parameters[i];
+            for (size_t f = 0; f < std::size(Script_Field_Refs); ++f) {
+                const int32_t now = Get_Scriptable_Integer(p.*Script_Field_Refs[f].Field, mode);
+                const int32_t before = kept[i - 1].Halves[mode][f];
+                if (now != before)
+                    return ::testing::AssertionFailure()
+                           << p.Constant.toStdString() << "." << Script_Field_Refs[f].Name
+                           << (mode == 0 ? " pending " : " committed ") << now << ", was " << before;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The fields scripts write in place are as kept.
+    ::testing::AssertionResult In_Place_As_Kept(const Kept_Drive &kept)
+    {
+        if (static_cast<int>(kept.size()) != D().ParameterCount)
+            return ::testing::AssertionFailure() << D().ParameterCount << " parameters, were " << kept.size();
+        for (int i = 1; i <= D().ParameterCount; ++i) {
+            const PRM_Rec &p = *D().Parameters[i];
+            const Kept_Prm &k = kept[i - 1];
+            if (p.ControlDisp != k.ControlDisp || p.KVADependent != k.KVADependent)
+                return ::testing::AssertionFailure()
+                       << p.Constant.toStdString() << " ControlDisp " << p.ControlDisp.toStdString() << ", was "
+                       << k.ControlDisp.toStdString() << "; KVADependent " << p.KVADependent << ", was "
+                       << k.KVADependent;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The name of the sub-group tree item of a parameter.
@@ -122,6 +236,7 @@
                                       std::to_string(s.InitModes[i]->VerMin);
             ASSERT_TRUE(Load(v, m, c, i)) << where << " " << messages_.join('\n').toStdString();
             ++loads;
+            const Kept_Drive loaded = Keep_Drive();
             ASSERT_GE(D().ParameterCount, 500) << where;
             ASSERT_GE(D().MonitorCount, 40) << where;
             EXPECT_EQ(P("A1-02").Value.Committed, s.ControlMethods[c]->DataValue) << where;
@@ -137,6 +252,8 @@
                     continue;
                 EXPECT_EQ(Run(k), 0u) << where << " script of " << D().Parameters[k]->Constant.toStdString();
             }
+            // All of them wrote pending halves; the loaded drive is in force.
+            EXPECT_TRUE(Half_As_Kept(loaded, 1)) << where;
             Roll_Back_All();
         }
     }
@@ -154,6 +271,7 @@
     int runs = 0;
     for (int m : models) {
         ASSERT_TRUE(Load(v, m, c, 2)) << messages_.join('\n').toStdString();
+        const Kept_Drive loaded = Keep_Drive();
         for (int k = 1; k <= D().ParameterCount; ++k) {
             PRM_Rec &p = *D().Parameters[k];
             if (!p.HasScript)
@@ -167,13 +285,47 @@
             for (int32_t value : values) {
                 Set_Scriptable_Integer(p.Value, 0, value);
                 ++runs;
-                EXPECT_EQ(Run(k), 0u) << p.Constant.toStdString() << " = " << value << " (version "
-                                      << s.Versions[v]->Version << ", model " << m << ", method " << c << ")";
+                const std::string where = p.Constant.toStdString() + " = " + std::to_string(value) + " (version " +
+                                          std::to_string(s.Versions[v]->Version) + ", model " + std::to_string(m) +
+                                          ", method " + std::to_string(c) + ")";
+                EXPECT_EQ(Run(k), 0u) << where;
+                EXPECT_TRUE(Half_As_Kept(loaded, 1)) << where;
+                Roll_Back_All();
+                EXPECT_TRUE(In_Place_As_Kept(loaded)) << where;
+            }
+        }
+    }
+    EXPECT_GT(runs, 2 * 100);
+}
+
+// A cancelled change leaves nothing behind: the same script run again after
+// the roll back writes the same values.  Registers outlive a run by design,
+// so both runs start with none.
+TEST_P(SampleCombinations, EveryScriptRepeatsAfterARollBack)
+{
+    const Drive_Series_Rec &s = *Series_List[1];
+    const auto [v, c] = GetParam();
+    for (int m : {1, s.Versions[v]->ModelCount}) {
+        for (int i = 1; i <= s.InitModeCount; ++i) {
+            ASSERT_TRUE(Load(v, m, c, i)) << messages_.join('\n').toStdString();
+            Roll_Back_All();
+            for (int k = 1; k <= D().ParameterCount; ++k) {
+                if (!D().Parameters[k]->HasScript)
+                    continue;
+                const std::string where = D().Parameters[k]->Constant.toStdString() + " (model " +
+                                          std::to_string(m) + ", init mode " + std::to_string(i) + ")";
+                Reset_Script_Registers();
+                EXPECT_EQ(Run(k), 0u) << where;
+                const Kept_Drive first = Keep_Drive();
+                Roll_Back_All();
+                Reset_Script_Registers();
+                EXPECT_EQ(Run(k), 0u) << where;
+                EXPECT_TRUE(Half_As_Kept(first, 0)) << where;
+                EXPECT_TRUE(In_Place_As_Kept(first)) << where;
                 Roll_Back_All();
             }
         }
     }
-    EXPECT_GT(runs, 2 * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndMethods, SampleCombinations,
@@ -183,21 +335,12 @@
 // method: ratings from the model rows, voltages doubled for 400 V models.
 TEST_F(SampleLoad, DefaultsFollowModelDutyAndControlMethod)
 {
-    const Drive_Series_Rec &s = *Series_List[1];
     const int v = 3;
-    int m200 = 0, m400 = 0;
-    for (int m = 1; m <= s.Versions[v]->ModelCount; ++m) {
-        if (s.Versions[v]->Models[m]->kVAval == 0x23)
-            m200 = m;
-        if (s.Versions[v]->Models[m]->kVAval == 0x4A)
-            m400 = m;
-    }
+    const int m200 = Model_Index(v, 0x23);
+    const int m400 = Model_Index(v, 0x4A);
+    const int pm = Method_Index(5);
     ASSERT_GT(m200, 0);
     ASSERT_GT(m400, 0);
-    int pm = 0;
-    for (int c = 1; c <= s.ControlMethodCount; ++c)
-        if (s.ControlMethods[c]->DataValue == 5)
-            pm = c;
     ASSERT_GT(pm, 0);
 
     ASSERT_TRUE(Load(v, m200, 1, 2));
@@ -224,6 +367,30 @@
     EXPECT_EQ(P("H1-03").DefVal.Pending, 0x00);
 }
 
+// Defaults once accepted are in force: a later roll back keeps them, the
+// fields written in place included.
+TEST_F(SampleLoad, AcceptedDefaultsStayThroughALaterRollBack)
+{
+    const int v = 3;
+    const int m200 = Model_Index(v, 0x23);
+    const int m400 = Model_Index(v, 0x4A);
+    const int pm = Method_Index(5);
+    ASSERT_GT(m200, 0);
+    ASSERT_GT(m400, 0);
+    ASSERT_GT(pm, 0);
+    for (const auto &[model, method, mode] : {std::tuple(m200, 1, 2), std::tuple(m400, pm, 3)}) {
+        ASSERT_TRUE(Load(v, model, method, mode)) << messages_.join('\n').toStdString();
+        ASSERT_EQ(Run(D().Special_Position(16)), 0u);
+        const Kept_Drive written = Keep_Drive();
+        Accept_All();
+        Roll_Back_All();
+        EXPECT_TRUE(Half_As_Kept(written, 0)) << "model " << model;
+        EXPECT_TRUE(In_Place_As_Kept(written)) << "model " << model;
+        EXPECT_EQ(P("E2-01").Value.Committed, model == m400 ? 6560 : 1140);
+        EXPECT_EQ(P("E1-01").Value.Committed, model == m400 ? 400 : 200);
+    }
+}
+
 TEST_F(SampleLoad, DeltasOfEachVersionReachTheLoadedDrive)
 {
     ASSERT_TRUE(Load(1, 1, 1, 1));
@@ -264,7 +431,11 @@
         EXPECT_EQ(D().ParameterCount, Drive_Prm_Array::MaxParameters) << v;
         const int reset = D().Special_Position(16);
         ASSERT_GT(reset, 0);
+        const Kept_Drive loaded = Keep_Drive();
         EXPECT_EQ(Run(reset), 0u);
+        EXPECT_TRUE(Half_As_Kept(loaded, 1)) << v;
+        Roll_Back_All();
+        EXPECT_TRUE(In_Place_As_Kept(loaded)) << v;
     }
 }
 
